`GenerateDomain` writes a whole domain in one very long function: the domain row, the controllers, the mail server, the groups, the users, the computers and the trust accounts. All of it shares one set of local variables, so it is hard to see which part depends on which ids, and hard to change one part safely. Please break it into separate steps that state what they take and what they hand on, with the user password-age rules readable on their own. The generated labs must stay identical: same rows, same order, same random draws for a given seed and clock.

`GenerateDomain` does everything for one `DomainPlan`. It seeds `Random`, adds the domain row with its batch size of 1000, adds the controllers and the optional mail server, writes the groups, loops over the users, loops over the computers, and ends with the trust accounts. The comments mark these phases well, but the language does not: every local variable declared near the top is still in scope at the bottom.

That is the real awkwardness. `controllerIds` is needed by the users and the computers, `mailServerId` only by the users, the group ids only by the users, and `domainId` by everybody. None of this can be learned without reading the whole function. A maintainer who wants to alter the computers has to check that no leftover from the user loop matters to them.

The constraint that shapes the work is the random sequence. Every draw comes from one generator in a fixed order, so an extra draw, a missing draw or a swapped pair changes the accounts that follow. Whatever I do, the same `Random` object has to pass through the users and then the computers, by reference. A copy handed to a step would compile, but the computers would then replay draws that the users had already consumed.

I therefore split the function along its existing phases. `WriteHosts` adds the domain, the controllers and the mail server and returns their ids in a `DomainHosts`. `WriteGroups` returns the ids that the users need in a `DomainGroups`. `WriteUsers`, `WriteComputers` and `WriteTrusts` follow, and `GenerateDomain` becomes a short list of five calls after seeding the generator. The prefix `Write` keeps these steps apart from the `Add` methods of `LabWriter`, which each add one row.

An alternative is a class that holds the writer, the generator, the plan and all the ids as members. It would shorten the parameter lists, but it would also recreate the present problem, because every step could again touch every value. Explicit parameters are a little longer and say more: the signature of `WriteTrusts` has no generator, so a reader knows at once that trust accounts consume no draws.

Inside `WriteUsers` I unpack the two structs with structured bindings, under the names the loop body already uses. Most of that body can then stay as it is, which matters for code whose correctness depends on the order of its statements. `WriteComputers` takes only `domainId` and `controllerIds`, since it has no use for the mail server. This also avoids a trap: it declares a local counter called `servers`, so a parameter of that name would clash with it. That is why the struct parameter is called `hosts`.

The password rules deserve their own function. Today they are an `if` chain in the middle of the user loop, with three separate assignments to `account.passwordSet`, each repeating the conversion from days to seconds. `UserPasswordSet` picks the number of days in one of the three branches and converts once at the end. It returns an optional, because some never-used accounts have no password date at all.

Take `now` as 1700000000 and a regular account with an `age` of 200 days whose password may expire. If the next `Unit` value is 0.5, the present code computes 200 + 45 = 245 days and stores 1700000000 - 21168000 = 1678832000. The new function takes the same last branch, makes the same single draw, and returns 1678832000 as well.

A never-used account exercises the other path. If its first draw is 0.8, `Chance(0.7)` is false, and the present code leaves `passwordSet` untouched, so it stays empty; the new function returns `std::nullopt`, which is assigned to a field that was empty anyway. If the first draw is 0.2 and the second is 0.5, both versions arrive at 200.5 days, or 17323200 seconds, and store 1682676800. The number of draws also matches: one in the first case, two in the second.

The conversion itself stays exact. The old branches multiply the result of `Between`, or `passwordAge`, by `kSecondsPerDay` and pass the product to `std::llround`. The new code stores the same double in `days` first and then performs the same multiplication and rounding, so no timestamp moves by a second.

One lookup has to change. The users join their department through `departmentGroups[department]`, and `operator[]` is not available on a const map. I use `at` instead, which suits the intent better: `operator[]` would quietly insert a group id of 0 for an unknown department, while `at` throws. The department is probably always drawn from the same list that creates the groups, so this should never happen in practice, but a mismatch introduced later would at least be noticed.

Two comments need attention. The note in `DomainPlan` says that the failing user is the loop index in `GenerateDomain`, and that loop now lives in `WriteUsers`, so it has to name the new function. The warning about the fixed order of draws stays with `GenerateDomain`, where the generator is created, but it should also say that the order of the steps counts. Swapping the users and the computers would break reproducibility just as surely as reordering two draws.

Nothing changes for the rest of the program. `Generate` and `CreateDemo` keep their signatures, and the new functions and structs sit in the same anonymous namespace as `GenerateDomain`, which keeps its parameters too. The benchmark and the command line tool go on calling the two public functions exactly as before. The rows are also written in the same sequence, with the mail server still ahead of the groups, so ids assigned by the database should come out the same.

A test for this should compare contents rather than structure. The strongest check builds a lab from a fixed seed and a manual clock, then compares the account names, flags, password dates and logons with values recorded before the split. It should include computers as well as users, because the computers come after all the user draws and would reveal a single extra or missing draw. A domain with no users is worth including as well, since its computers then start from the first draw of the seed.

@@ -112,7 +112,7 @@
   std::vector<std::string> trusts;
   std::string mailServer;        // none when empty
   std::string mailboxContainer;  // "/o=Org/ou=Site/cn=Recipients"
-  // The user is the loop index in GenerateDomain, not an account id, and the controller is an
+  // The user is the loop index in WriteUsers, not an account id, and the controller is an
   // index into `controllers`. For example, {120, {1, kAccessDenied}} fails the 121st generated
   // account on the second controller.
   std::vector<std::pair<std::int64_t, std::pair<std::size_t, std::uint32_t>>> failures;  // user, controller, status
@@ -173,10 +173,15 @@
   if (random.Chance(0.3)) std::ofstream(home / "todo.txt") << "- call IT\n- tidy up\n";
 }
 
-// Every random draw comes from `random` in a fixed order. Adding, removing or reordering a draw
-// changes every later account for the same seed.
-void GenerateDomain(LabWriter& writer, const DomainPlan& plan, std::int64_t now) {
-  Random random(plan.seed);
+// The ids of a domain and of the machines that serve it, which the later steps refer to.
+struct DomainHosts {
+  std::int64_t domainId = 0;
+  std::vector<std::int64_t> controllerIds;   // in plan order
+  std::optional<std::int64_t> mailServerId;  // none when the plan names no mail server
+};
+
+// Writes the domain, its controllers and its mail server. Draws nothing at random.
+DomainHosts WriteHosts(LabWriter& writer, const DomainPlan& plan) {
   // The 1000 matches the import's default batch size.
   const std::int64_t domainId = writer.AddDomain(plan.name, 1000);
   // The ids are kept in plan order, so AddLogons and plan.failures can use plan indexes.
@@ -187,10 +192,21 @@
   std::optional<std::int64_t> mailServerId;
   // A mail server exists only when the plan names one, and it is written as reachable.
   if (!plan.mailServer.empty()) mailServerId = writer.AddMailServer(domainId, plan.mailServer, "5.5.2653", true);
-
-  // Groups come first, so that memberships are written along with the accounts. Departments and
-  // administrators are global groups; the built-in local groups name global groups, so that local
-  // membership is mostly indirect, as on a real domain.
+  return {domainId, controllerIds, mailServerId};
+}
+
+// The ids of the groups that users join while they are written.
+struct DomainGroups {
+  std::int64_t admins = 0;
+  std::int64_t services = 0;
+  std::int64_t administrators = 0;
+  std::map<std::string, std::int64_t> departments;  // by department name
+};
+
+// Groups come first, so that memberships are written along with the accounts. Departments and
+// administrators are global groups; the built-in local groups name global groups, so that local
+// membership is mostly indirect, as on a real domain.
+DomainGroups WriteGroups(LabWriter& writer, std::int64_t domainId) {
   const std::int64_t admins =
       writer.AddGroup(domainId, "Domain Admins", false, "Designated administrators of the domain");
   const std::int64_t services = writer.AddGroup(domainId, "Service Accounts", false, "Accounts of services");
@@ -210,6 +226,33 @@
   const std::int64_t print = writer.AddGroup(domainId, "Print Operators", true, "Manage printers");
   writer.AddMember(print, "Operations");
   writer.AddGroup(domainId, "Account Operators", true, "Manage accounts");
+  return {admins, services, administrators, departmentGroups};
+}
+
+// When a user's password was last set, or none for an account without a password age. `age` is the
+// days since the last logon and counts only for accounts that were used.
+std::optional<std::int64_t> UserPasswordSet(Random& random, std::uint32_t flags, bool neverUsed, double age,
+                                            std::int64_t now) {
+  double days = 0;
+  if (neverUsed) {
+    // 70% of never-used accounts get a password set 1 to 400 days ago. The rest have no date.
+    if (!random.Chance(0.7)) return std::nullopt;
+    days = random.Between(1, 400);
+  } else if ((flags & netapi::uf::kDontExpirePassword) != 0) {
+    days = random.Between(100, 2500);
+  } else {
+    // Passwords expire after 90 days: an active user's is younger, an idle one's older than the idleness.
+    days = age <= 90 ? random.Between(0, 90) : age + random.Between(0, 90);
+  }
+  return now - std::llround(days * kSecondsPerDay);
+}
+
+// Writes the service accounts and the regular users, each with its memberships, logons, failure,
+// mailbox and home folder.
+void WriteUsers(LabWriter& writer, Random& random, const DomainPlan& plan, const DomainHosts& hosts,
+                const DomainGroups& groups, std::int64_t now) {
+  const auto& [domainId, controllerIds, mailServerId] = hosts;
+  const auto& [admins, services, administrators, departmentGroups] = groups;
 
   // For 1000 users this gives max(3, 5) = 5, and for 3000 users 15. For 2 users it gives 2, so all
   // of them are service accounts, and for 0 it gives 0.
@@ -267,7 +310,7 @@
         writer.AddMember(admins, account.name);
         ++adminCount;
       }
-      writer.AddMember(departmentGroups[department], account.name);
+      writer.AddMember(departmentGroups.at(department), account.name);
     }
     // homesPath names the lab's final location and not the temporary build folder, so the paths
     // stay right after the swap.
@@ -276,17 +319,7 @@
     // Only regular users can be never used. The && skips the draw for service accounts.
     const bool neverUsed = index >= serviceAccounts && random.Chance(0.07);
     const double age = neverUsed ? 0 : UserLogonAge(random);
-    if (neverUsed) {
-      // 70% of never-used accounts get a password set 1 to 400 days ago. The rest keep the
-      // record's default.
-      if (random.Chance(0.7)) account.passwordSet = now - std::llround(random.Between(1, 400) * kSecondsPerDay);
-    } else if ((account.flags & netapi::uf::kDontExpirePassword) != 0) {
-      account.passwordSet = now - std::llround(random.Between(100, 2500) * kSecondsPerDay);
-    } else {
-      // Passwords expire after 90 days: an active user's is younger, an idle one's older than the idleness.
-      const double passwordAge = age <= 90 ? random.Between(0, 90) : age + random.Between(0, 90);
-      account.passwordSet = now - std::llround(passwordAge * kSecondsPerDay);
-    }
+    account.passwordSet = UserPasswordSet(random, account.flags, neverUsed, age, now);
     const std::int64_t accountId = writer.AddAccount(domainId, account);
     // The logons need the id that AddAccount returns, so they come after it.
     if (!neverUsed) AddLogons(writer, random, accountId, controllerIds, now, age);
@@ -302,7 +335,11 @@
     // The folder goes under homesDisk, which sits inside the temporary folder being built.
     if (plan.homesDisk) CreateHomeFolder(*plan.homesDisk / account.name, fullName, random);
   }
-
+}
+
+// Writes the servers, laptops and workstations with their logons.
+void WriteComputers(LabWriter& writer, Random& random, const DomainPlan& plan, std::int64_t domainId,
+                    const std::vector<std::int64_t>& controllerIds, std::int64_t now) {
   // Each kind has its own counter, so numbering starts at 1 per kind.
   std::int64_t workstations = 0, laptops = 0, servers = 0;
   for (std::int64_t index = 0; index < plan.computers; ++index) {
@@ -335,8 +372,10 @@
     const std::int64_t accountId = writer.AddAccount(domainId, computer);
     if (!neverUsed) AddLogons(writer, random, accountId, controllerIds, now, age);
   }
-
-  // Trust accounts get a fixed password age of 12 days and no logons.
+}
+
+// Trust accounts get a fixed password age of 12 days and no logons.
+void WriteTrusts(LabWriter& writer, const DomainPlan& plan, std::int64_t domainId, std::int64_t now) {
   for (const std::string& trust : plan.trusts) {
     AccountRecord account;
     account.name = trust + "$";
@@ -345,6 +384,18 @@
     account.passwordSet = now - 12 * kSecondsPerDay;
     writer.AddAccount(domainId, account);
   }
+}
+
+// Every random draw comes from `random` in a fixed order, across the steps as well as within them.
+// Adding, removing or reordering a draw, or swapping the users and the computers, changes every
+// later account for the same seed.
+void GenerateDomain(LabWriter& writer, const DomainPlan& plan, std::int64_t now) {
+  Random random(plan.seed);
+  const DomainHosts hosts = WriteHosts(writer, plan);
+  const DomainGroups groups = WriteGroups(writer, hosts.domainId);
+  WriteUsers(writer, random, plan, hosts, groups, now);
+  WriteComputers(writer, random, plan, hosts.domainId, hosts.controllerIds, now);
+  WriteTrusts(writer, plan, hosts.domainId, now);
 }
 
 // Names take two digits, such as "DC01" and "DC02", which holds up to the 99 controllers Generate
